The window tests compare the shown picture with the game's client picture only at the level the game starts with, so a window that shows a wrong or cut picture after a level change would pass. The scaling test also checks only the width of the grabbed image, so missing rows at the bottom go unnoticed. Please have the tests compare the whole picture, down to the board's last cell, at each of the three levels, including the step back to the small board. The scaling test should also require the full height. Existing checks must stay as strict as they are.

TheWindowShowsTheGamesPicturePixelForPixel puts a mine at column 2, row 3, grabs the window through shown() and compares each pixel with ClientPicture(). It never chooses a level, so it covers only the board that the game starts with. The picture has a different size at the other levels, and a level change is when the window and the picture could most easily disagree: the view has to follow a client picture that has just been resized.

The scaling test has a second gap. It asserts that image.width() equals client.Width() * factor, then loops y up to image.height() without ever comparing that height with the client picture. The loop therefore trusts the very value that it should be checking. If the image is too short, the missing rows are never looked at. If it is too tall, y / factor runs past the last row, and client.Pixel is asked for a pixel that the bitmap does not have.

Take the beginner's level, whose client picture is 160 by 211 pixels, at a factor of 2. The right image is 320 by 422 device pixels. Suppose the grab gives 320 by 400 instead. Under the present lines the width check passes, the loop compares device rows 0 to 399, which are game rows 0 to 199, and the test succeeds although game rows 200 to 210 are absent. With a comparison of the full size, 320 by 400 against 320 by 422 fails at once, before any pixel is read.

Both tests run the same double loop, and the one without scaling is simply the case where the factor is 1. A third copy for the levels would invite the same kind of omission again, so I put the comparison into one helper in the anonymous namespace, expectShowsPicture. It takes the image, the client picture and a factor that defaults to 1. It asserts the size in both directions first and then walks the image's pixels, dividing by the factor. The pixel test keeps its exact size check and its coordinates in the failure message, and the scaling test gains the height.

For the levels I add a test of their own instead of extending the checks on the level items' check marks. A pixel mismatch is a fatal assertion, and it should not cut short checks that concern something else. The new test triggers the menu actions, because that is the way a user changes the level. It goes to the expert's level first, then the intermediate one, and ends at the beginner's, so the picture has to shrink as well as grow.

A freshly dealt board is all covered cells, which makes its far corner look like any other part of it. I therefore show a mine in the last cell of each level before comparing. At the expert's level, with 30 by 16 cells of 16 pixels below a panel of 51, that cell covers x from 464 to 479 and y from 291 to 306, the very end of a 480 by 307 picture. Today no pixel comparison in these tests looks there. The column and row come from Game()->Level(), so the test repeats no sizes.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the pixel test and the scaling test the call is the last statement, so this does no harm. In the level loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong level, and SCOPED_TRACE names the menu item in the report.

I leave the scaling test at its starting level. Its subject is whether a game pixel becomes a clean block of device pixels, and the board's size probably has no bearing on that. The check that the device pixel ratio is a whole number also stays in front of the comparison, because the helper's integer division only makes sense once that holds.

@@ -38,6 +38,19 @@
 QColor colourOf(TColor c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The image must show the whole client picture, each game pixel as a square of factor by factor
+// identical pixels. The size is compared first, in both directions: a short image would leave rows
+// unchecked, and a tall one would read past the picture.
+void expectShowsPicture(const QImage& image, const TBitmap& client, int factor = 1)
+{
+    ASSERT_EQ(image.size(), QSize(client.Width() * factor, client.Height() * factor));
+    // Walks the image's pixels and divides back to game pixels. At a factor of two, columns 6 and
+    // 7 both have to match game column 3, so a blended edge fails.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), colourOf(client.Pixel(x / factor, y / factor))) << x << "," << y;
 }
 
 }  // namespace
@@ -137,6 +150,24 @@
     EXPECT_TRUE(actionTitled(game, "&Początkujacy")->isChecked());
 }
 
+TEST_F(MainWindowTest, TheWindowShowsTheWholePictureAtEveryLevel)
+{
+    QMenu* game = menuTitled(window().menuBar(), "&Gra");
+    ASSERT_NE(game, nullptr);
+    // The smallest board comes last, so the picture has to shrink as well as grow.
+    for (const char* item : {"&Ekspert", "Ś&redniozaawansowany", "&Początkujacy"}) {
+        SCOPED_TRACE(item);
+        QAction* action = actionTitled(game, item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // A mine in the last cell sets the far corner apart from the covered cells around it.
+        const TLevel& level = mainWindow->Game()->Level();
+        mainWindow->Board()->ShowCell(level.cols - 1, level.rows - 1, TCellLook::Mine, 0);
+        mainWindow->Board()->ShowChanges();
+        ASSERT_NO_FATAL_FAILURE(expectShowsPicture(shown(), mainWindow->ClientPicture()));
+    }
+}
+
 TEST_F(MainWindowTest, F2StartsANewGame)
 {
     // Qt delivers a shortcut only to the active window, so the key would do nothing without this
@@ -164,12 +195,7 @@
     // Change the board's picture and repaint it, as the game does.
     mainWindow->Board()->ShowCell(2, 3, TCellLook::Mine, 0);
     mainWindow->Board()->ShowChanges();
-    const QImage image = shown();
-    const TBitmap& client = mainWindow->ClientPicture();
-    ASSERT_EQ(image.size(), QSize(client.Width(), client.Height()));
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), colourOf(client.Pixel(x, y))) << x << "," << y;
+    expectShowsPicture(shown(), mainWindow->ClientPicture());
 }
 
 // Run once as is and once with QT_SCALE_FACTOR=2: every game pixel becomes a
@@ -187,11 +213,5 @@
     RecordProperty("factor", factor);
     // Compared with the unrounded ratio: 1.5 would round to 2 and fail here.
     ASSERT_EQ(image.devicePixelRatio(), factor) << "the scale is a whole number";
-    const TBitmap& client = mainWindow->ClientPicture();
-    ASSERT_EQ(image.width(), client.Width() * factor);
-    // Walks device pixels and divides back to game pixels. At a factor of two, device columns 6
-    // and 7 both have to match game column 3, so a blended edge fails.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), colourOf(client.Pixel(x / factor, y / factor))) << x << "," << y;
-}
+    expectShowsPicture(image, mainWindow->ClientPicture(), factor);
+}
